The CRL tests for dates ahead of the clock, for thisUpdate encodings and for stale CRLs in the system store each run a whole table inside one test. A failing row can't be run alone, and later rows reuse the settings folder and server of earlier ones after a hand-written clean-up. We want each row, with the cache on and with it off, to be a separately named test that starts from fresh state. A row that plants a CRL in the cache still runs only with the cache on. Inputs, checks and expected verdicts must stay as they are; only the test names change.

The three CRL table tests have the same shape. A local struct Row describes a case, a vector holds the cases, and two nested loops go over the rows and over the cache setting. Everything happens inside one TEST_F body, so the test runner knows only three names: ACrlDatedAheadIsNotUsed, AStaleCrlInTheSystemStoreIsNotUsed and TheLifeHoldsForEveryEncodingOfThisUpdate. Which row failed is told only by a SCOPED_TRACE text.

That makes a failure awkward to work on. If the row "in 1960, UTCTime" misbehaves with the cache off, I cannot select it with a filter. I have to run all fourteen combinations of the encoding table and look for the right trace. These are attack cases, where one row going wrong matters on its own, so each deserves a name.

The second problem is state. Because one fixture object serves every iteration, the loops have to undo the previous one. Arrange resets pki_, clears the memo, removes the cache folder, takes ca.crl off the server and clears the log. The system store test repeats the same sequence inline and also empties the CA folder. If a new kind of leftover appears, every row after the first silently runs on top of it until someone extends the list.

The list is already incomplete in one respect. Arrange calls AddAnchor(root_) in every iteration, while only the "cache" entry of the settings folder is removed. By the last iteration of the encoding table, the same root has been added fourteen times to one settings folder. It is probably harmless, but it is not the state that a session with one anchor starts from, and no row intends it.

The file already has the answer further down: the name constraint cases are a value-parameterised suite whose rows carry an identifier as their test name. I follow that model for the CRL tables. A smaller alternative would be to keep the loops and move the clean-up into a shared helper. That would remove the duplication, but the rows would still share a fixture and still could not be run singly.

The cache setting becomes the second half of the parameter. Combine with Bool() gives every served row both settings, and a small function, RowTestName, appends CacheOn or CacheOff to the row's name. One row is special: the CRL that is planted in the cache beforehand makes no sense with the cache disabled, and today the loop skips that combination with continue. I give it an instantiation of its own with Values(true), so the combination does not exist at all, instead of appearing as a skipped test.

The rows need care with time. Today they are built inside the test body from a now taken there. Parameters of an instantiation are created when the tests are registered, which can be long before a given test runs. So CrlRow holds offsets from now, and the body adds them to a Now() taken at its own start. A row "a minute ago" then really is a minute old, however late in the run it comes.

The optional nextUpdate has to stay optional through that conversion, since its absence is what most rows are about. The body leaves the local value empty unless the row has an offset. For the backwards row in the past, the offsets are minus kHour for thisUpdate and minus two kHour for nextUpdate. These give the same pair of dates as now - kHour and now - 2 * kHour do today, and the expected verdict is still 5.

The encoding table mixes two kinds of input: fixed texts such as "99991231235959Z", and texts produced by Format from a date relative to now. The row type therefore carries either a text or an age with a flag for the encoding. For the 1960 row the text "600101000000Z" goes to WithThisUpdate unchanged. For the 400-day row the body calls Format(now - 400 * kDay, true), which is the same call as today, only made when the test runs.

For the system store rows, what varies is the age of the CRL in the CA folder, whether the distribution point serves a newer one that revokes the leaf, and the verdict. The CRL numbers 1 and 2 and the age of 60 seconds for the served CRL are the same wherever they occur, so they move into the body. The extra check for the "certificate revoked (23)" line stays tied to the row with the served CRL. StoreCrlAgeTest can itself take the parameter.

With a new fixture per test, Arrange shrinks to what is still needed: clearing the memo, Prepare, the anchor and the cache switch. I keep FileCaches::ClearMemo() because that memo is process-wide and does not go away with the fixture. The other resets would act on objects that have only just been made. The system store test still creates the CA folder before it writes root.crl there.

The second run in the dates test must not be lost. With the cache on, it drops the engine, removes ca.crl, clears the log and verifies again over what the first run left behind. Here sharing state is the point, so it stays within one test and keeps its own pki_.reset(). With the cache off, the body returns before it, just as the present loop leaves it out.

The cost is process start-up. The fixture owns an HttpTestServer, so the thirteen date tests, fourteen encoding tests and six system store tests each start a server, where three servers did before. I accept that, because the isolation is the purpose, and separate tests can also be spread over parallel runs. The OCSP dates table can stay a loop: it starts a further engine with its own log for each row and has no such reset list.

What has to be pinned down is that nothing gets weaker. Every row keeps its verdict of 1 or 5 and its check on kByCrls, and the combinations number the same as before. As an example, the planted row becomes Planted/CrlDatesTest.ACrlDatedAheadIsNotUsed/NoNextUpdate400DaysAheadCacheOn and still expects 5 twice. Anyone who filters on the old full names of these three tests has to adapt the filter, although the part after the suite name is kept so that a wildcard on it still finds them.

@@ -3,7 +3,9 @@
 // dates in the future, answers whose dates contradict each other, names in
 // another case, IDNA labels, wildcards in places a host check ignores, a
 // second common name. Every row states the sound outcome; the genuine rows
-// beside the attacks still pass.
+// beside the attacks still pass. Each row of the CRL tables is a test of its
+// own, once with the cache on and, unless it starts from a cached CRL, once
+// with it off.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pki/validation/file_caches.h"
@@ -37,6 +40,11 @@
 using pki_test::TestCrl;
 
 constexpr const char* kByCrls = "Certificate path validated using CRLs";
+
+// The name of a CRL row's test with the cache on or off.
+std::string RowTestName(const char* row, bool cache) {
+  return std::string(row) + (cache ? "CacheOn" : "CacheOff");
+}
 
 // CRLs without nextUpdate dated ahead of the clock. The leaf is issued by
 // the root (the anchor), whose CRL is published at ca.crl; OCSP is off, so
@@ -59,12 +67,10 @@
     return builder_.IssueCrl(root_, recipe);
   }
 
+  // To be called once, first: the settings folder, the server and the log
+  // are new with every test, only the memo of cache files is the process's.
   void Arrange(bool cache) {
-    pki_.reset();
     FileCaches::ClearMemo();
-    fs::remove_all(settings_.File("cache"));
-    http_.Remove("ca.crl");
-    log_.Clear();
     Prepare();
     AddAnchor(root_);
     cache_ = cache;
@@ -83,50 +89,74 @@
 
 // A CRL dated ahead says nothing of the certificate's status now; its
 // bounded life, counted from a future thisUpdate, must not make it usable.
-TEST_F(FutureCrlTest, ACrlDatedAheadIsNotUsed) {
+struct CrlRow {
+  const char* name;
+  bool planted;                           // in the cache beforehand; else served at ca.crl
+  std::time_t thisUpdate;                 // seconds from the start of the test
+  std::optional<std::time_t> nextUpdate;  // likewise; nullopt: none
+  bool valid;
+};
+
+class CrlDatesTest : public FutureCrlTest, public ::testing::WithParamInterface<std::tuple<CrlRow, bool>> {};
+
+TEST_P(CrlDatesTest, ACrlDatedAheadIsNotUsed) {
+  const auto& [row, cache] = GetParam();
   const std::time_t now = Now();
-  struct Row {
-    const char* what;
-    std::optional<TestCrl> cached;
-    std::optional<TestCrl> served;
-    bool valid;
-  };
-  const std::vector<Row> rows = {
-      {"no nextUpdate, thisUpdate 400 days ahead, served", std::nullopt, Crl(now + 400 * kDay, std::nullopt), false},
-      {"no nextUpdate, thisUpdate 2 days ahead, served", std::nullopt, Crl(now + 2 * kDay, std::nullopt), false},
-      {"no nextUpdate, thisUpdate 400 days ahead, cached", Crl(now + 400 * kDay, std::nullopt), std::nullopt, false},
-      {"nextUpdate before thisUpdate, both ahead, served", std::nullopt, Crl(now + 2 * kDay, now + kDay), false},
-      {"nextUpdate before thisUpdate, both past, served", std::nullopt, Crl(now - kHour, now - 2 * kHour), false},
-      // Genuine rows.
-      {"no nextUpdate, thisUpdate a minute ago, served", std::nullopt, Crl(now - 60, std::nullopt), true},
-      {"with nextUpdate, served", std::nullopt, Crl(now - kHour, now + kDay), true},
-  };
-  for (const Row& row : rows) {
-    for (const bool cache : {true, false}) {
-      if (row.cached && !cache) continue;
-      SCOPED_TRACE(std::string(row.what) + (cache ? "; cache on" : "; cache off"));
-      Arrange(cache);
-      if (row.cached) CacheCrl(*row.cached, "planted");
-      if (row.served) http_.Put("ca.crl", row.served->ToDer());
-      Begin();
-      EXPECT_EQ(Verify(leaf_), row.valid ? 1u : 5u) << log_.Dump();
-      EXPECT_EQ(log_.Has(kByCrls), row.valid) << log_.Dump();
-      // A second run over what the first left in the caches judges the same.
-      if (cache) {
-        pki_.reset();
-        http_.Remove("ca.crl");
-        log_.Clear();
-        Begin();
-        EXPECT_EQ(Verify(leaf_), row.valid ? 1u : 5u) << log_.Dump();
-      }
-    }
-  }
-}
+  std::optional<std::time_t> nextUpdate;
+  if (row.nextUpdate) nextUpdate = now + *row.nextUpdate;
+  const TestCrl crl = Crl(now + row.thisUpdate, nextUpdate);
+  Arrange(cache);
+  if (row.planted) {
+    CacheCrl(crl, "planted");
+  } else {
+    http_.Put("ca.crl", crl.ToDer());
+  }
+  Begin();
+  EXPECT_EQ(Verify(leaf_), row.valid ? 1u : 5u) << log_.Dump();
+  EXPECT_EQ(log_.Has(kByCrls), row.valid) << log_.Dump();
+  if (!cache) return;
+  // A second run over what the first left in the caches judges the same.
+  pki_.reset();
+  http_.Remove("ca.crl");
+  log_.Clear();
+  Begin();
+  EXPECT_EQ(Verify(leaf_), row.valid ? 1u : 5u) << log_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Served, CrlDatesTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CrlRow{"NoNextUpdate400DaysAhead", false, 400 * kDay, std::nullopt, false},
+            CrlRow{"NoNextUpdate2DaysAhead", false, 2 * kDay, std::nullopt, false},
+            CrlRow{"NextUpdateBeforeThisUpdateBothAhead", false, 2 * kDay, kDay, false},
+            CrlRow{"NextUpdateBeforeThisUpdateBothPast", false, -kHour, -2 * kHour, false},
+            // Genuine rows.
+            CrlRow{"NoNextUpdateAMinuteOld", false, -60, std::nullopt, true},
+            CrlRow{"WithNextUpdate", false, -kHour, kDay, true}),
+        ::testing::Bool()),
+    [](const auto& info) { return RowTestName(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+// A planted CRL needs the cache.
+INSTANTIATE_TEST_SUITE_P(
+    Planted, CrlDatesTest,
+    ::testing::Combine(
+        ::testing::Values(CrlRow{"NoNextUpdate400DaysAhead", true, 400 * kDay, std::nullopt, false}),
+        ::testing::Values(true)),
+    [](const auto& info) { return RowTestName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // A CRL without nextUpdate held in the system store's CA/ folder is bound
 // by the same life as a downloaded or cached one: a stale one there must
 // not stand in for the distribution point's current CRL either.
-class StoreCrlAgeTest : public SystemStoreTest {
+struct StoreCrlRow {
+  const char* name;
+  std::time_t age;    // of the CRL in CA/, which revokes nothing
+  bool pointRevokes;  // ca.crl is a newer CRL that revokes the leaf; else there is none
+  bool valid;
+};
+
+class StoreCrlAgeTest : public SystemStoreTest,
+                        public ::testing::WithParamInterface<std::tuple<StoreCrlRow, bool>> {
  protected:
   void SetUp() override {
     SystemStoreTest::SetUp();
@@ -149,46 +179,35 @@
   HttpTestServer http_;
 };
 
-TEST_F(StoreCrlAgeTest, AStaleCrlInTheSystemStoreIsNotUsed) {
-  struct Row {
-    const char* what;
-    TestCrl inStore;
-    std::optional<TestCrl> served;
-    bool valid;
-  };
-  const std::vector<Row> rows = {
-      {"400-day-old CRL in CA/, the distribution point revokes the leaf", Crl(400 * kDay, false, 1),
-       Crl(60, true, 2), false},
-      {"400-day-old CRL in CA/, the distribution point unreachable", Crl(400 * kDay, false, 1), std::nullopt, false},
-      // Genuine: a fresh one there is used.
-      {"CRL issued a minute ago in CA/, the distribution point unreachable", Crl(60, false, 1), std::nullopt, true},
-  };
-  for (const Row& row : rows) {
-    for (const bool cache : {true, false}) {
-      SCOPED_TRACE(std::string(row.what) + (cache ? "; cache on" : "; cache off"));
-      pki_.reset();
-      FileCaches::ClearMemo();
-      fs::remove_all(settings_.File("cache"));
-      fs::remove_all(Folder("CA"));
-      fs::create_directories(Folder("CA"));
-      http_.Remove("ca.crl");
-      log_.Clear();
-      Prepare();
-      AddAnchor(root_);
-      row.inStore.WritePem(Folder("CA") + "/root.crl");
-      if (row.served) http_.Put("ca.crl", row.served->ToDer());
-      SessionSpec recipe;
-      recipe.useCrls = 1;
-      recipe.config = std::string("SslUseSystemTrusts = 1\n") + (cache ? "" : "DisableCache = 1\n");
-      Start(recipe);
-      EXPECT_EQ(Verify(leaf_), row.valid ? 1u : 5u) << log_.Dump();
-      EXPECT_EQ(log_.Has(kByCrls), row.valid) << log_.Dump();
-      if (row.served) {
-        EXPECT_TRUE(log_.Has("Certificate validation error at depth 0: certificate revoked (23)")) << log_.Dump();
-      }
-    }
-  }
-}
+TEST_P(StoreCrlAgeTest, AStaleCrlInTheSystemStoreIsNotUsed) {
+  const auto& [row, cache] = GetParam();
+  FileCaches::ClearMemo();
+  fs::create_directories(Folder("CA"));
+  Prepare();
+  AddAnchor(root_);
+  Crl(row.age, false, 1).WritePem(Folder("CA") + "/root.crl");
+  if (row.pointRevokes) http_.Put("ca.crl", Crl(60, true, 2).ToDer());
+  SessionSpec recipe;
+  recipe.useCrls = 1;
+  recipe.config = std::string("SslUseSystemTrusts = 1\n") + (cache ? "" : "DisableCache = 1\n");
+  Start(recipe);
+  EXPECT_EQ(Verify(leaf_), row.valid ? 1u : 5u) << log_.Dump();
+  EXPECT_EQ(log_.Has(kByCrls), row.valid) << log_.Dump();
+  if (row.pointRevokes) {
+    EXPECT_TRUE(log_.Has("Certificate validation error at depth 0: certificate revoked (23)")) << log_.Dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, StoreCrlAgeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StoreCrlRow{"400DaysOldAndThePointRevokes", 400 * kDay, true, false},
+            StoreCrlRow{"400DaysOldAndThePointUnreachable", 400 * kDay, false, false},
+            // Genuine: a fresh one there is used.
+            StoreCrlRow{"AMinuteOldAndThePointUnreachable", 60, false, true}),
+        ::testing::Bool()),
+    [](const auto& info) { return RowTestName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // A CRL of the root without nextUpdate whose thisUpdate is written as
 // `text` (UTCTime "YYMMDDHHMMSSZ" or GeneralizedTime "YYYYMMDDHHMMSSZ"),
@@ -214,35 +233,43 @@
 
 // The encoding of thisUpdate and dates at the ends of its range change
 // nothing: only a CRL issued within its life is used.
-TEST_F(FutureCrlTest, TheLifeHoldsForEveryEncodingOfThisUpdate) {
+struct ThisUpdateRow {
+  const char* name;
+  const char* text;  // thisUpdate as written; null: `age` seconds ago
+  std::time_t age;
+  bool generalized;  // how a thisUpdate given by its age is written
+  bool valid;
+};
+
+class ThisUpdateEncodingTest : public FutureCrlTest,
+                               public ::testing::WithParamInterface<std::tuple<ThisUpdateRow, bool>> {};
+
+TEST_P(ThisUpdateEncodingTest, TheLifeHoldsForEveryEncodingOfThisUpdate) {
+  const auto& [row, cache] = GetParam();
   const std::time_t now = Now();
+  const std::string thisUpdate = row.text != nullptr ? row.text : Format(now - row.age, row.generalized);
   const TestCrl base = Crl(now - 60, std::nullopt);
-  struct Row {
-    const char* what;
-    std::string thisUpdate;
-    bool valid;
-  };
-  const std::vector<Row> rows = {
-      {"400 days old, GeneralizedTime", Format(now - 400 * kDay, true), false},
-      {"400 days old, UTCTime", Format(now - 400 * kDay, false), false},
-      {"in 1960, UTCTime", "600101000000Z", false},
-      {"in 1850, GeneralizedTime", "18500101000000Z", false},
-      {"in 9999, GeneralizedTime", "99991231235959Z", false},
-      {"in 2049, UTCTime", "491231235959Z", false},
-      // Genuine.
-      {"a minute old, GeneralizedTime", Format(now - 60, true), true},
-  };
-  for (const Row& row : rows) {
-    for (const bool cache : {true, false}) {
-      SCOPED_TRACE(std::string(row.what) + (cache ? "; cache on" : "; cache off"));
-      Arrange(cache);
-      http_.Put("ca.crl", WithThisUpdate(base, root_, row.thisUpdate).ToDer());
-      Begin();
-      EXPECT_EQ(Verify(leaf_), row.valid ? 1u : 5u) << log_.Dump();
-      EXPECT_EQ(log_.Has(kByCrls), row.valid) << log_.Dump();
-    }
-  }
-}
+  Arrange(cache);
+  http_.Put("ca.crl", WithThisUpdate(base, root_, thisUpdate).ToDer());
+  Begin();
+  EXPECT_EQ(Verify(leaf_), row.valid ? 1u : 5u) << log_.Dump();
+  EXPECT_EQ(log_.Has(kByCrls), row.valid) << log_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ThisUpdateEncodingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ThisUpdateRow{"GeneralizedTime400DaysOld", nullptr, 400 * kDay, true, false},
+            ThisUpdateRow{"UtcTime400DaysOld", nullptr, 400 * kDay, false, false},
+            ThisUpdateRow{"UtcTimeIn1960", "600101000000Z", 0, false, false},
+            ThisUpdateRow{"GeneralizedTimeIn1850", "18500101000000Z", 0, true, false},
+            ThisUpdateRow{"GeneralizedTimeIn9999", "99991231235959Z", 0, true, false},
+            ThisUpdateRow{"UtcTimeIn2049", "491231235959Z", 0, false, false},
+            // Genuine.
+            ThisUpdateRow{"GeneralizedTimeAMinuteOld", nullptr, 60, true, true}),
+        ::testing::Bool()),
+    [](const auto& info) { return RowTestName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // A verified CRL that revoked the leaf, kept in the cache and now past its
 // life, is gone, but the leaf is not valid without a current CRL either.
